Reading back the memo of a picture element gives nothing today: GetElementMemo returns NoError, but pictHdl stays null, so an add-on cannot get at the image file it placed and a test cannot compare the bytes.

A picture's memo should carry its image file, both for pictures made in the session and for those loaded with Base64 "data" from a project file. It should follow the mask rule that texts follow, and the caller should own the handle. A picture without image data keeps returning NoError with a null handle; unreadable "data" should return APIERR_GENERAL.

GetElementMemo resets the memo, fills points when the polygon bit is in the mask and the element has points, and then fills the text of a text element. A picture matches neither branch, so the call falls through with every handle null. The return code is NoError, and the caller cannot distinguish "this picture has no data" from "the host did not hand it over".

The bytes are not lost. When a picture is made, the element keeps the handle's own block through BMShareHandleBytes together with its size, and "byteCount" records the same count in the JSON. Only the way back is missing. The memo record already has a pictHdl member for it.

There are two sources to cover. A picture made in the session has its bytes in element->picture. The project's own description of PictureBytes says that the file holds them as Base64 under "data", and that this form is produced only on saving. So an element loaded from a project file has no shared block, and its image is text in element->data. CoordinatesOf faces the same split for points and prefers the in-memory numbers over the JSON, so I follow that order for pictures.

I could hand out the shared block itself, but a memo handle must belong to the caller, who releases it and may write into it. The shared block also serves the undo steps that hold the element, so a write there would change the stored picture. The memo therefore gets a fresh handle and a copy. I say so in the comment beside BMShareHandleBytes, because that line explains why no copy is made on the way in.

I could also support only the pictures made in the session and skip decoding. That would make the result depend on whether the project had been saved and loaded in between, which is exactly the kind of difference a simulator should not show. The cost is a small Base64 reader in the anonymous namespace. Saving probably has an encoder of its own somewhere, but I know of no decoder that I could call from here.

The reader works digit by digit: it shifts six bits in and emits a byte whenever eight are held. It drops up to two trailing '=' characters first and accepts text whose padding is missing, since the digits alone determine the bytes. It refuses a digit count that leaves a remainder of one when divided by four, because a single leftover digit cannot complete a byte. Any character outside the standard alphabet is refused too, including line breaks.

For the mask I keep the rule that texts have: contents are filled unless the mask is exactly APIMemoMask_Polygon. There is no separate picture bit among the memo masks, so inventing one here would not help any add-on. The condition now serves two element types, so I name it wantsContents once, near the top of the function, and use it in both places. The text branch decides exactly as before, and mask 0 still yields the text.

Take a loaded picture whose "data" is "iVBORw==". Under the present lines, GetElementMemo with APIMemoMask_All returns NoError and pictHdl is null. Under the new lines the two '=' are dropped and six digits remain. The first four digits give the bytes 0x89, 0x50 and 0x4E, and the last two give 0x47. The call returns NoError with a handle of four bytes, which are the start of a PNG signature. With APIMemoMask_Polygon alone, the result is a null pictHdl both before and after.

Now take "iVB*" as the "data". Today this also returns NoError with a null handle, which hides a damaged project file. With the new code, '*' is not a Base64 digit, so the call returns APIERR_GENERAL and the memo stays as empty as the reset left it. A "data" member that is not a string gets the same code. I choose APIERR_GENERAL because the guid and the parameters are fine, so APIERR_BADID or APIERR_BADPARS would blame the caller for a fault in the file.

A picture may also have no "data" at all, or an empty one. That is not an error today and I see no reason to make it one, so the call returns NoError and pictHdl stays null. After this change, a null handle on a picture whose contents were asked for means only that there is no image.

Allocation needs some care because GSSize is a 32-bit signed type, while the stored size is a std::size_t. A block made from a handle always fits, but decoded text has no such bound, and memo::Allocate casts down to GSSize. I compare against the maximum of GSSize first and return APIERR_MEMFULL beyond it, the same code as for a handle that cannot be allocated. Nothing else has been allocated for a picture at that point, so there is nothing to dispose of on either failure.

The memo layout differs between module API versions only in the type of textContent. The record for version 27 asserts that pictHdl sits at the same offset, so writing memo->pictHdl directly is right for both layouts and needs no moduleApiVersion.

One effect reaches callers: a memo read from a picture now owns a handle, so a caller that reads it and never calls DisposeElementMemo leaves a live handle behind, which BMGetLiveHandleCount would show. That is already the contract for points and texts. An add-on that always disposes of its memos needs no change.

A test should create a picture, read its memo with APIMemoMask_All and compare both size and bytes, then overwrite the returned handle and read again to show that the stored picture is untouched. It should do the same after a save and load, which exercises the Base64 path with payloads of one, two and three bytes, so that each padding length occurs. Further cases are the polygon mask alone, missing "data", malformed "data", and the live handle count returning to its starting value after disposal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "HostHandles.hpp"
 #include "host/ElementMemo.hpp"
@@ -35,6 +36,54 @@
         return false;
     }
     *text = GS::UniString(field, static_cast<UInt32>(end - std::begin(field))).ToUtf8();
+    return true;
+}
+
+// The six bits a Base64 digit stands for, or -1 for any other character.
+int Base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    return c == '/' ? 63 : -1;
+}
+
+// Reads Base64 text, with or without its padding; false for text that is not Base64.
+bool DecodeBase64(const std::string& text, std::string* bytes)
+{
+    std::size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') {
+        --digits;
+    }
+    // One digit left over after the groups of four holds six bits, too few for a byte.
+    if (digits % 4 == 1) {
+        return false;
+    }
+    bytes->clear();
+    bytes->reserve(digits / 4 * 3 + 2);
+    UInt32 bits = 0;
+    int held = 0;  // how many of the low bits are not written yet
+    for (std::size_t i = 0; i < digits; ++i) {
+        const int digit = Base64Digit(text[i]);
+        if (digit < 0) {
+            return false;
+        }
+        bits = (bits << 6) | static_cast<UInt32>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes->push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
     return true;
 }
 
@@ -102,7 +151,8 @@
                      {"colorDepth", static_cast<int>(picture.colorDepth)},
                      {"rect", {box.xMin, box.yMin, box.xMax, box.yMax}},
                      {"byteCount", count}};
-    // The handle's own block, not a copy: the add-on disposes of its handle after the call.
+    // The handle's own block, not a copy: the add-on disposes of its handle after the call. The
+    // block is only read from then on; GetElementMemo hands out copies of it.
     element->picture = {BMShareHandleBytes(memo.pictHdl), static_cast<std::size_t>(count)};
     return NoError;
 }
@@ -125,6 +175,47 @@
         }
     }
     return values;
+}
+
+// The image file of a picture, from its shared block or, for one read from a project file, from
+// its JSON, decoded into `decoded`. Empty when the picture has none, null when the JSON is malformed.
+std::optional<std::string_view> PictureFileOf(const Element& element, std::string* decoded)
+{
+    if (element.picture.bytes != nullptr) {
+        return element.picture.View();
+    }
+    const auto text = element.data.find("data");
+    if (text == element.data.end()) {
+        return std::string_view();
+    }
+    if (!text->is_string() || !DecodeBase64(text->get_ref<const std::string&>(), decoded)) {
+        return std::nullopt;
+    }
+    return std::string_view(*decoded);
+}
+
+// Copies a picture's image file into a new handle of the memo; a failure leaves the memo as it was.
+GSErrCode PutPicture(const Element& element, API_ElementMemo* memo)
+{
+    std::string decoded;
+    const std::optional<std::string_view> file = PictureFileOf(element, &decoded);
+    if (!file) {
+        return APIERR_GENERAL;
+    }
+    if (file->empty()) {
+        return NoError;
+    }
+    // A handle's size is a GSSize, so a larger file has no room in one.
+    if (file->size() > static_cast<std::size_t>(std::numeric_limits<GSSize>::max())) {
+        return APIERR_MEMFULL;
+    }
+    char** handle = memo::Allocate<char>(static_cast<Int64>(file->size()));
+    if (handle == nullptr) {
+        return APIERR_MEMFULL;
+    }
+    std::memcpy(*handle, file->data(), file->size());
+    memo->pictHdl = handle;
+    return NoError;
 }
 
 // A nullptr result marks an unsupported type, which GetElementDefaults and CreateElement both use
@@ -249,6 +340,9 @@
     }
     *memo = API_ElementMemo{};
     const json& data = element->data;
+    // The contents, a text or a picture's image file, are filled unless the mask is exactly the
+    // polygon bit alone; mask 0 gets them too.
+    const bool wantsContents = mask != APIMemoMask_Polygon;
     // Points are filled only when the polygon bit is in the mask and the element is a polyline or
     // a mesh; mesh points have three numbers each, polyline points two.
     if ((mask & APIMemoMask_Polygon) != 0 && (element->type == "polyline" || element->type == "mesh")) {
@@ -278,10 +372,12 @@
         }
         (*memo->pends)[1] = n;
     }
+    // A picture has no points and no text, so its image file is all there is to fill.
+    if (wantsContents && element->type == "picture") {
+        return PutPicture(*element, memo);
+    }
     const std::string content = element->type == "text" ? data.value("text", std::string()) : std::string();
-    // Text elements get their text unless the mask is exactly the polygon bit alone; any mask with
-    // other bits set gets it.
-    if (mask != APIMemoMask_Polygon && element->type == "text" &&
+    if (wantsContents && element->type == "text" &&
         !memo::PutText(*memo, moduleApiVersion,
                        GS::UniString(content.data(), static_cast<UInt32>(content.size()), CC_UTF8))) {
         DisposeElementMemo(memo);
